A transport run can be refused before it rolls: there are no device streams, the user cancels the search for a list, or the recording is refused. Today a refused point audition leaves play start and stop at the audition's values. A recording for which no take file opens also wipes the take names of the recording before it. A refused run should put the points back as a finished run does, and keep the earlier take names, except those of files the attempt removed. Preparation and wind-up should become separate stages, with runs that roll behaving as now.

RunTransport does everything in one body: it checks the streams, plans, prepares, rolls, prints the reports, closes the files and records what the take handling needs. Three of its early returns come before the pass: missing streams or a period below 1, a 0 from PrepareChannels, and a 0 from PrepareTakes. Each is a plain return, so nothing further down the function happens for a refused run.

One of the things further down is the block that looks at d->run.restorePoints and copies savedIn and savedOut back into inPoint and outPoint. A point audition moves play start and stop for one run and relies on that block to undo the move. When the run is refused, the block is skipped and the audition's short span stays in place as if the user had set it.

Some values make this concrete. Suppose savedIn is 0, savedOut is 882000, and the audition has set inPoint to 441000 and outPoint to 573300. The play list cannot be opened and the user answers "x", so PrepareChannels returns 0. Under the present code the deck keeps 441000 and 573300. With the restore on the refused path as well, it holds 0 and 882000 again. A second audition started from the wrong points would probably save those wrong points, and then the user's real ones would be lost.

The other leftover is in the take state. PrepareTakes names and opens the files, and then ForgetUnopenedTakes always rewrites d->takes.takeNames, with "-" for each input that has no file. Only after that does PrepareTakes find that armed is above 0 and open is 0, and refuse. KeepTake does not run in that case, so armed, takeStart and recordedLength still describe the earlier recording while the names no longer do.

Take two inputs and an earlier list of gtr_a.wav and voc_a.wav. A new recording is refused because neither take file opens, and the list becomes two lines of "-". The earlier takes still exist, but the program has forgotten their names. The field is documented as the names of the last recording, and a refused attempt is not a recording, so the earlier list is the right value to keep.

Putting the old list back blindly would be slightly wrong, though. The user may have given the new takes a name that exists and chosen to overwrite it. If that file then fails to open, ForgetUnopenedTakes removes it, and the earlier list would name a file that is gone. So ForgetUnopenedTakes now returns the paths it removes, and NamesStillThere turns each matching line into "-". If the attempt reused gtr_a.wav in the example, the result is "-" followed by voc_a.wav. Comparing the text exactly should be enough, because both names probably come from the same naming step.

The place to put the names back is the refusal branch inside PrepareTakes, since that is the function that replaces them. The refusal by TakeFitsWaveLimit comes before any naming, so it has nothing to undo there. I considered copying the whole of d->takes and restoring it, but that would also bring back pendingName and overwriteAll. Those belong to the naming dialogue, and reviving a take name that has already been used could attach it to a later recording nobody meant it for.

For the points, the smallest fix would be to repeat the restore before each early return. That makes four copies of the same block, and the next refusal someone adds would miss it again. I prefer to gather everything before the pass in PrepareRun, which answers 1 or 0 like the other preparation functions. RunTransport then has a single refused branch, and that branch calls RestorePoints.

A destructor that restores on scope exit looks tempting, but it does not fit this function. RunTransport can end in EndInput, which calls the end handler and exits the process, so a local object's destructor would not run on that path. Today the points are back before EndInput is reached, and the end handler may depend on that. Explicit calls keep the order certain, and they match the free functions the code already uses.

The wind-up becomes FinishRun, and its recording part becomes FinishRecording, which takes over what KeepTake does. A small TransportRun struct carries the plan, the lists, the totals and the named flag between the stages. The flag still has to be read before PrepareTakes, because naming the takes probably uses up the waiting name, so PrepareRun sets it at the same point as now.

For a run that rolls, the order matters and I keep it exactly. The counts are stored, the empty line is printed and the points go back. Then come the input peaks, the mix peaks, the xrun counts and the closing of the play files. A recording then closes its takes, removes the journal and fills the take state. The flush comes last, before the check for a pending interrupt. No message text changes, and a refused run prints nothing it does not print now.

Some cases need a deliberate answer. A recording with no armed input still rolls, because the refusal requires armed above 0, and I leave that alone. When some files open and others do not, the recording goes ahead and the new names replace the old ones, as today. When the streams are missing, the points are restored too, even though nothing has been planned yet. That is safe, because RestorePoints reads only the request and the saved points.

Callers keep the same entry point, and lastRunRecorded and lastRunNamed are still cleared at the start, so a refused run reports no take. The visible differences are the points and the take names after a refusal. If the command loop already restores the points in one of these cases, doing it twice is harmless, since the same savedIn and savedOut are copied. That still has to be checked, but only to remove a redundancy.

A test should set restorePoints with distinct saved and moved points, refuse the run through each of the three returns, and expect the saved values every time. It should also start from a known takeNames, make all takes fail to open, and expect the old list unchanged. A variant where the attempt reuses an earlier name should expect "-" on that line only. Finally, a recording that rolls should still give the new names, the takeStart and recordedLength of the pass, and its printed lines in the present order.

@@ -1,5 +1,6 @@
 // transport_run.cpp: one transport run: the preparation (lists, play files,
-// arming, take files), the pass, and the restores and reports after it.
+// arming, take files), the pass, and the restores and reports after it. A run
+// refused during the preparation puts back what the request moved and ends there.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +30,15 @@
 struct RunLists {
     TrackList play;     // the play list, or the audition list of a take audition
     TrackList record;
+};
+
+// One run from its plan to its end: PrepareRun fills the plan and the lists,
+// the pass the totals, and FinishRun reads them all.
+struct TransportRun {
+    StreamPlan plan;
+    RunLists lists;
+    StreamTotals totals;
+    bool named = false;   // a take name was waiting before the takes were named
 };
 
 // What the request and the points make of this run.
@@ -115,26 +125,44 @@
 
 int CountArmed(const RunTables& t) { return static_cast<int>(std::count(t.armed.begin(), t.armed.end(), 1)); }
 
+// The take names of an earlier recording, with "-" for every file that a
+// refused recording had taken over and removed.
+std::string NamesStillThere(const std::string& names, const std::vector<std::string>& removed) {
+    std::string kept;
+    for (size_t at = 0; at < names.size();) {
+        const size_t end = std::min(names.find('\n', at), names.size());
+        const std::string line = names.substr(at, end - at);
+        const bool gone = std::find(removed.begin(), removed.end(), line) != removed.end();
+        kept += gone ? "-\n" : line + "\n";
+        at = end + 1;
+    }
+    return kept;
+}
+
 // An input whose take was named but could not be opened records nothing: its
 // empty file goes and its line in the take names becomes "-", so that the take
-// handling sees only takes that exist.
-void ForgetUnopenedTakes(Deck* d) {
+// handling sees only takes that exist. Returns the names of the files removed.
+std::vector<std::string> ForgetUnopenedTakes(Deck* d) {
     RunTables& t = d->engine.tables;
     const int inputs = std::min(d->ps.inputs, kMaxChannels);
     std::string names;
+    std::vector<std::string> removed;
     for (int k = 0; k < inputs; ++k) {
         std::string& path = t.takePaths[k];
         if (!path.empty() && !t.takeFiles[k]) {
             std::remove(path.c_str());
+            removed.push_back(path);
             path.clear();
         }
         names += path.empty() ? "-\n" : path + "\n";
     }
     d->takes.takeNames = names;
+    return removed;
 }
 
 // The take files named and created, after the checks of the take size.
-// 1 = take files named and created, 0 = the recording is refused.
+// 1 = take files named and created, 0 = the recording is refused, and the take
+// names are again those of the recording before it.
 int PrepareTakes(Deck* d, const StreamPlan& p, const RunLists& lists) {
     RunTables& t = d->engine.tables;
     if (!TakeFitsWaveLimit(p.recordLength)) return 0;
@@ -142,13 +170,16 @@
     // A file size limit must fail the write, not end the program mid-take.
     std::signal(SIGXFSZ, SIG_IGN);
     const int armed = CountArmed(t);
+    const std::string earlierNames = d->takes.takeNames;
     NameTakeFiles(d, lists.record, static_cast<int32_t>(p.recordStart), static_cast<int32_t>(p.recordLength),
                   &t.armed, &t.takePaths);
     const int open = OpenTakeFiles(d);
-    ForgetUnopenedTakes(d);
+    const std::vector<std::string> removed = ForgetUnopenedTakes(d);
     if (armed > 0 && open == 0) {
         // Rolling would record nothing and then offer to handle takes that do not exist.
         std::printf("%s", kMsgNoTakeFile);
+        // The rest of the take state still describes the earlier recording.
+        d->takes.takeNames = NamesStillThere(earlierNames, removed);
         return 0;
     }
     // The takes' headers announce the planned length until they are closed:
@@ -160,13 +191,62 @@
     return 1;
 }
 
-// After a recording: what the take handling needs to know about the take.
-void KeepTake(Deck* d, const StreamPlan& p, const StreamTotals& totals) {
+// A point audition moved play start and stop for this run only: they go back
+// whether the run rolled or was refused.
+void RestorePoints(Deck* d) {
+    if (!d->run.restorePoints) return;
+    d->tp.inPoint = d->tp.savedIn;
+    d->tp.outPoint = d->tp.savedOut;
+}
+
+// Everything before the pass: the plan, the lists, the takes, the play files,
+// the messages and the mix. 1 = the run can roll, 0 = it is refused, with no
+// file left open.
+int PrepareRun(Deck* d, TransportRun* r) {
+    if (!d->dev.playback || !d->dev.capture || d->dev.period < 1) return 0;   // no streams: nothing can run
+    if (d->engine.blockChannels == 0) AllocateTransportBuffers(d);
+
+    r->plan = PlanRun(d);
+    const StreamPlan& p = r->plan;
+    if (!PrepareChannels(d, p, &r->lists)) return 0;
+    r->named = d->takes.hasPendingName != 0;
+    if (p.record && !PrepareTakes(d, p, r->lists)) return 0;
+    OpenPlayFiles(d, r->lists);
+
+    PrintRunMessages(d, p);
+    if (d->ps.intf != 0) PrintRunTimes(d, p);
+    if (p.play) PrepareMixForRun(d);
+    return 1;
+}
+
+// The end of a recording: the takes closed, the journal removed, and what the
+// take handling needs to know about the take.
+void FinishRecording(Deck* d, const TransportRun& r) {
+    // A stopped recording was planned to end where it stopped.
+    CloseTakeFiles(d, r.totals.stopped ? r.totals.recordedFrames : r.plan.recordLength);
+    RemoveRecordJournal();
+
     TakeState& ts = d->takes;
-    const RunTables& t = d->engine.tables;
-    ts.armed = t.armed;
-    ts.takeStart = static_cast<int32_t>(p.recordStart);
-    ts.recordedLength = static_cast<int32_t>(totals.recordedFrames);
+    ts.armed = d->engine.tables.armed;
+    ts.takeStart = static_cast<int32_t>(r.plan.recordStart);
+    ts.recordedLength = static_cast<int32_t>(r.totals.recordedFrames);
+    d->engine.lastRunRecorded = 1;
+    d->engine.lastRunNamed = r.named ? 1 : 0;
+}
+
+// Everything after the pass: the counts, the restores, the reports, the files.
+void FinishRun(Deck* d, const TransportRun& r) {
+    d->engine.underruns = r.totals.underruns;
+    d->engine.overruns = r.totals.overruns;
+
+    std::fputs("\n", stdout);
+    RestorePoints(d);
+    if (r.plan.record && d->ps.peak == 1) PrintInputPeaks(d);
+    if (r.plan.play) ShowMixPeaks(d);
+    PrintXrunCounts(r.totals, d->ps.sr);
+    ClosePlayFiles(d);
+    if (r.plan.record) FinishRecording(d, r);
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -174,43 +254,15 @@
     EngineState& e = d->engine;
     e.lastRunRecorded = 0;
     e.lastRunNamed = 0;
-    if (!d->dev.playback || !d->dev.capture || d->dev.period < 1) return;   // no streams: nothing can run
-    if (e.blockChannels == 0) AllocateTransportBuffers(d);
-
-    const StreamPlan p = PlanRun(d);
-    RunLists lists;
-    if (!PrepareChannels(d, p, &lists)) return;
-    const bool named = d->takes.hasPendingName != 0;
-    if (p.record && !PrepareTakes(d, p, lists)) return;
-    OpenPlayFiles(d, lists);
-
-    PrintRunMessages(d, p);
-    if (d->ps.intf != 0) PrintRunTimes(d, p);
-    if (p.play) PrepareMixForRun(d);
-
-    StreamTotals totals;
-    RunStreamLoop(d, p, &totals);
-    e.underruns = totals.underruns;
-    e.overruns = totals.overruns;
-
-    std::fputs("\n", stdout);
-    if (d->run.restorePoints) {
-        d->tp.inPoint = d->tp.savedIn;
-        d->tp.outPoint = d->tp.savedOut;
-    }
-    if (p.record && d->ps.peak == 1) PrintInputPeaks(d);
-    if (p.play) ShowMixPeaks(d);
-    PrintXrunCounts(totals, d->ps.sr);
-    ClosePlayFiles(d);
-    if (p.record) {
-        // A stopped recording was planned to end where it stopped.
-        CloseTakeFiles(d, totals.stopped ? totals.recordedFrames : p.recordLength);
-        RemoveRecordJournal();
-        KeepTake(d, p, totals);
-        e.lastRunRecorded = 1;
-        e.lastRunNamed = named ? 1 : 0;
-    }
-    std::fflush(stdout);
+
+    TransportRun r;
+    if (!PrepareRun(d, &r)) {
+        RestorePoints(d);
+        return;
+    }
+    RunStreamLoop(d, r.plan, &r.totals);
+    // Called outright, not left to a destructor: EndInput below never returns.
+    FinishRun(d, r);
     // Another Ctrl-C while the run wound up: the takes are closed, so the
     // program ends now as "x" does.
     if (PendingInterrupts()) EndInput();
